The tests for the widgets' hit boxes, hover colours and press offsets open one window of 960 x 540, where layout units, pointer positions and pixels are the same numbers. A widget that mixed up these units, or ignored the bars beside a centred layout, would still pass.

Run the checks of the button hit boxes, the press and release behaviour and the option row's parts in doubled, barred and high-DPI windows too. Run the disabled button, text link and option hover band checks in barred windows. Also check that button faces lighten only under the pointer. Keep the existing checks as strict.

The fixture opens the harness at 960 x 540, and its own comment says what this buys: scale 1 and no offset, so one number serves as a layout unit, a pointer position and a sampled pixel. That is convenient to write, but it also means that these tests cannot tell the three apart. A widget that compared the pointer in window points with a box in design units would give the same answers here.

The program itself does not treat the three as equal. `ui_begin_frame` turns window points into output pixels and then into design units, and a design point lands on the pixel `p * ui_scale + ui_offset`. The design space is scaled uniformly and centred, so a window of another shape gets bars at two sides. The harness already accepts an output size and a separate window size, so nothing outside these tests has to change.

The present `frame_at` hands its x and y straight to `ui_harness_pointer`. In a 1200 x 540 window the scale is 1 and the left bar is 120 pixels wide. A call with x = 95, which is meant as the first column inside the button, would then send window point 95, which is design x -25. The expected hit would be a miss, so simply opening another window under the present tests does not work. The positions need a conversion.

I therefore describe a window by its output size, its size in points, its scale and the pixel position of the design space's corner. `point_at` computes the output pixel for a design position and scales it down to window points. `pixel_at` samples the output at a design position. The tests can then keep their design numbers, and the expected columns in their tables stay as they are.

I could read the scale and offset from `g_ui` instead of writing them into the table. Then a wrong layout would shift the expectation together with the result, and the tests would agree with the mistake. Literal values in `Layout` keep the expectation independent of the code that computes the layout. The cost is a little arithmetic by hand: 1200 - 960 leaves 240, half of which is the left bar, and 700 - 540 leaves 160, half of which is the top bar.

The high-DPI window has an output of 2400 x 1080 and 1200 x 540 points. It combines a scale of 2, a bar of 240 pixels and two pixels per point. Design (95, 110) becomes output pixel (430, 220) and window point (215, 110). In the doubled window without bars, the same position is window point (190, 220). All the layouts give whole points for whole design units, so the pairs on either side of an edge, such as 94 and 95, stay exact.

Since the helpers are themselves part of the expectation, one test avoids them. It writes the window points and output pixels out by hand. With the button at x = 100, window point (110, 120) in the side-bar window is design x -10, so it must neither click nor lighten the face. Window point (230, 120) is design x 110 and must do both. If the bar were ignored, the first point would wrongly hit. To allow this, the part of `frame_at` that runs a frame becomes `frame_here`, which leaves the pointer where it is.

For repeating the tests I choose value-parameterised fixtures instead of a loop over windows inside each body. Each window then gets a fresh harness through `SetUp`, a failure names the layout, and the bodies keep their indentation. `PrintTo` makes googletest print the layout's name instead of the bytes of a struct that contains a pointer. The visible consequence is that the converted tests now run under new suite names with a layout suffix, so a filter that spells out the old `WidgetTest` names has to be adapted.

Not every check can be repeated at scale 2 as it stands. The disabled button's sample at (110, 105) is meant to tell a face at rest from one pushed by 2 units, so it probably lies close to the face's edge, and the same holds for the hover band's sample at (276, 104). Edges are hard, and at scale 2 a sample stands for a slightly different point of the design pixel. A whole-pixel offset at scale 1 moves shapes and samples together. Those tests, together with the text link, therefore use `WidgetShiftTest`, which runs only in the plain window and the two windows with bars.

The press offset can safely go through all the windows. `lowest_row` now walks design rows 539 down to 0 through `pixel_at`. At scale 2, row y reads output row 2y + 1, so a face that moves by 2 units still moves by exactly 2 rows. The red shadow ends at 100 + 42 + 7 = 149 units, which is output row 298 as an exclusive bottom edge. The last odd row above it is 297, and that is row 148 again, so the expected value does not change.

The hover colour also deserves a direct check, because the held test only uses it as a colour to search for. The new test samples (120, 130), which is well inside all three shapes at either scale, also when the face is pushed. With the pointer at (94, 110) the slanted button's face must be `COLOR_BLUE`. At (120, 120) it must be `hover_lighten(COLOR_BLUE)`, whether the button is held or not. A held button with the pointer at (120, 99) must leave the face in its idle colour.

For those colour steps I choose a few positions inside and outside, not the full pairs at the margin. The exact edges of the hit box are already covered by the reaction test, which now runs in all the layouts. The colour test should pin down that the face responds to the pointer, and it should not repeat the edge table.

The option row test splits in two. Its click table depends only on pointer positions, so it can run in every layout, including the high-DPI one. The two samples of the hover band need exact pixels and move into a test of their own on the shifted windows. Both samples and the comment that explains the second one are kept, so no check is lost by the split.

What the tests should pin down is therefore this: the same design position gives the same click, hot flag and face colour whatever the window's scale, bars or pixel density. If the bar offset were lost, the side-bar and top-bar cases would fail while the plain ones passed. If the window points were not scaled, only the high-DPI cases would fail. The layout name in the output then narrows down the cause. The extra windows cost some run time, but each frame in the repeated tests draws only a single widget.

@@ -1,20 +1,80 @@
 // Widgets: hover_lighten, the buttons' hit boxes and press offsets, the
 // disabled big button, the icon and label colours of slant_button, the step
-// header, text_link and option_selector.
+// header, text_link and option_selector. The pointer and press checks run in
+// windows of several scales and shapes, see Layout.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/ui_harness.h"
 #include "ui/widgets.h"
 
 namespace {
+
+// A window to run the widgets in. Scale and corner are written out, not read from g_ui, so that a
+// wrong layout can't move the expectation along with the result.
+struct Layout {
+    const char* name;
+    int out_w, out_h;  // output pixels
+    int win_w, win_h;  // window points
+    int scale;         // pixels per design unit
+    int left, top;     // pixel position of the design space's corner
+};
+constexpr Layout LAYOUT_PLAIN = {"Plain", 960, 540, 960, 540, 1, 0, 0};
+constexpr Layout LAYOUT_SIDE_BARS = {"SideBars", 1200, 540, 1200, 540, 1, 120, 0};
+constexpr Layout LAYOUT_TOP_BARS = {"TopBars", 960, 700, 960, 700, 1, 0, 80};
+constexpr Layout LAYOUT_DOUBLED = {"Doubled", 1920, 1080, 1920, 1080, 2, 0, 0};
+// Two pixels per window point, and bars of 120 points at the sides.
+constexpr Layout LAYOUT_HIGH_DPI = {"HighDpiSideBars", 2400, 1080, 1200, 540, 2, 240, 0};
+
+// gtest prints the name instead of the struct's bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The layout last opened with open_layout; point_at and pixel_at convert with it.
+Layout g_layout = LAYOUT_PLAIN;
+
+bool open_layout(const Layout& layout) {
+    g_layout = layout;
+    return ui_harness_open(layout.out_w, layout.out_h, layout.win_w, layout.win_h);
+}
+
+// Moves the pointer to a design position. Every layout above gives whole window points here.
+void point_at(int x, int y) {
+    ui_harness_pointer((g_layout.left + x * g_layout.scale) * g_layout.win_w / g_layout.out_w,
+                       (g_layout.top + y * g_layout.scale) * g_layout.win_h / g_layout.out_h);
+}
+
+// The output pixel at a design position; at scale 2 the lower right one of its four.
+Color pixel_at(int x, int y) {
+    return ui_harness_pixel(g_layout.left + x * g_layout.scale + g_layout.scale / 2,
+                            g_layout.top + y * g_layout.scale + g_layout.scale / 2);
+}
 
 // Opening at 960 x 540 gives scale 1 and no offset, so the tests can use the same numbers for
 // layout units, pointer positions and sampled pixels. A failed ASSERT in SetUp makes gtest skip
 // the test body.
 struct WidgetTest : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(ui_harness_open(960, 540)); }
+    void SetUp() override { ASSERT_TRUE(open_layout(LAYOUT_PLAIN)); }
     void TearDown() override { ui_harness_close(); }
 };
+
+// Runs in every layout. Positions go through point_at (or frame_at) and pixel_at, and a sample has
+// to lie clear of slanted edges, which fall differently within a design pixel at scale 2.
+struct WidgetLayoutTest : WidgetTest, ::testing::WithParamInterface<Layout> {
+    void SetUp() override { ASSERT_TRUE(open_layout(GetParam())); }
+};
+// Runs in the layouts of scale 1 only. Their offsets move shapes and samples by the same whole
+// pixels, so samples right beside an edge are fine here.
+struct WidgetShiftTest : WidgetLayoutTest {};
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WidgetLayoutTest,
+                         ::testing::Values(LAYOUT_PLAIN, LAYOUT_SIDE_BARS, LAYOUT_TOP_BARS, LAYOUT_DOUBLED,
+                                           LAYOUT_HIGH_DPI),
+                         layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, WidgetShiftTest,
+                         ::testing::Values(LAYOUT_PLAIN, LAYOUT_SIDE_BARS, LAYOUT_TOP_BARS), layout_name);
 
 // Needs no window, so it is a plain TEST. The first case by channel: 0x1B + 22 = 0x31, 0x2C + 22 =
 // 0x42, 0x7A + 22 = 0x90. The last case lands on the limit with 0xE9 (233 + 22 = 255) and would
@@ -35,15 +95,46 @@
 // pointer position and a held button carry over to later calls, while a click lasts for this frame
 // only. The frame's pixels can still be sampled after the call.
 template <typename F>
-Outcome frame_at(int x, int y, bool click, F widget) {
-    ui_harness_pointer(x, y);
+Outcome frame_here(bool click, F widget) {
     if (click) ui_harness_click();
     bool clicked = false;
     ui_harness_frame([&] { clicked = widget(); });
     return {clicked, ui_harness_was_hot()};
 }
-
-TEST_F(WidgetTest, SlantedButtonsReactAcrossTheirLeanPlusAMargin) {
+// The same with the pointer moved to a design position first.
+template <typename F>
+Outcome frame_at(int x, int y, bool click, F widget) {
+    point_at(x, y);
+    return frame_here(click, widget);
+}
+
+TEST_F(WidgetTest, PointerAndFaceFollowTheWindowsScaleAndBars) {
+    auto slant = [] { return slant_button(100, 100, 200, 42, "", -1, COLOR_BLUE, COLOR_WHITE, 15, 1); };
+    // Window points and output pixels written out, so that this test doesn't rest on point_at and
+    // pixel_at. Each miss would be a hit if the numbers were taken for design units. The face is
+    // sampled at design position (200, 130).
+    struct Case { Layout layout; int x, y; bool in; int face_x, face_y; } cases[] = {
+        {LAYOUT_SIDE_BARS, 110, 120, false, 320, 130},  // in the left bar, design x -10
+        {LAYOUT_SIDE_BARS, 230, 120, true, 320, 130},
+        {LAYOUT_TOP_BARS, 200, 120, false, 200, 210},   // design y 40
+        {LAYOUT_TOP_BARS, 200, 200, true, 200, 210},
+        {LAYOUT_DOUBLED, 180, 120, false, 400, 260},    // design (90, 60)
+        {LAYOUT_DOUBLED, 400, 240, true, 400, 260},
+        {LAYOUT_HIGH_DPI, 110, 120, false, 640, 260},   // in the left bar, design x -10
+        {LAYOUT_HIGH_DPI, 230, 120, true, 640, 260},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(open_layout(c.layout)) << c.layout.name;
+        ui_harness_pointer(c.x, c.y);
+        Outcome o = frame_here(true, slant);
+        EXPECT_EQ(o.clicked, c.in) << c.layout.name << " " << c.x << "," << c.y;
+        EXPECT_EQ(o.hot, c.in) << c.layout.name << " " << c.x << "," << c.y;
+        Color want = c.in ? hover_lighten(COLOR_BLUE) : COLOR_BLUE;
+        EXPECT_TRUE(ui_harness_pixel(c.face_x, c.face_y) == want) << c.layout.name << " " << c.x << "," << c.y;
+    }
+}
+
+TEST_P(WidgetLayoutTest, SlantedButtonsReactAcrossTheirLeanPlusAMargin) {
     // Height 42 at x = 100, w = 200: the hit box is x 94.54 .. 305.46.
     auto slant = [] { return slant_button(100, 100, 200, 42, "GO", -1, COLOR_BLUE, COLOR_WHITE, 15, 1); };
     auto big = [] { return big_button(100, 100, 200, 42, "GO", 20, 1); };
@@ -68,7 +159,7 @@
     }
 }
 
-TEST_F(WidgetTest, DisabledBigButtonNeverClicksNorShowsTheHand) {
+TEST_P(WidgetShiftTest, DisabledBigButtonNeverClicksNorShowsTheHand) {
     auto off = [] { return big_button(100, 100, 200, 60, "INSTALL", 30, 0); };
     EXPECT_FALSE(frame_at(200, 130, true, off).clicked);
     EXPECT_FALSE(frame_at(200, 130, false, off).hot);
@@ -76,20 +167,20 @@
     // disabled state let either through.
     ui_harness_button(true);
     frame_at(200, 130, false, off);
-    EXPECT_TRUE(ui_harness_pixel(200, 100 + 60 + 3) == COLOR_INK);  // shadow in ink, not red
-    EXPECT_TRUE(ui_harness_pixel(110, 105) == rgb(0x5A6290));       // grey face, not pushed
+    EXPECT_TRUE(pixel_at(200, 100 + 60 + 3) == COLOR_INK);  // shadow in ink, not red
+    EXPECT_TRUE(pixel_at(110, 105) == rgb(0x5A6290));       // grey face, not pushed
 }
 
 // The lowest row of a column that holds the colour, or -1.
 int lowest_row(int x, Color c) {
-    // Searches upwards from the last row of the 540-high output, so the first exact match is the
-    // lowest one. Blended edge pixels don't match.
+    // Column and rows are in design units. Searches upwards from the last row of the 540-high
+    // design space, so the first exact match is the lowest one. Blended edge pixels don't match.
     for (int y = 539; y >= 0; y--)
-        if (ui_harness_pixel(x, y) == c) return y;
+        if (pixel_at(x, y) == c) return y;
     return -1;
 }
 
-TEST_F(WidgetTest, HeldButtonsMoveTwoDownRightIntoAShorterShadow) {
+TEST_P(WidgetLayoutTest, HeldButtonsMoveTwoDownRightIntoAShorterShadow) {
     // Idle and pressed: the face's bottom row moves by 2, the shadow's stays
     // (the shadow is 2 shorter). Measured at a column inside every shape.
     struct Case {
@@ -106,7 +197,7 @@
     for (const Case& c : cases) {
         // This point lies inside all three shapes, so both frames draw the hovered face and
         // face_hover is the colour to look for.
-        ui_harness_pointer(120, 120);
+        point_at(120, 120);
         // The previous case leaves the button held, so it has to be released before the idle
         // frame. Any click this causes is ignored by draw.
         ui_harness_button(false);
@@ -125,11 +216,38 @@
             // the shape is 2 lower and the shadow 5 long, which ends on the same row.
             EXPECT_EQ(lowest_row(120, COLOR_RED), 100 + 42 + c.shadow_idle - 1) << c.name;
         }
-        EXPECT_TRUE(ui_harness_pixel(121, 100) == COLOR_INK) << c.name;  // the face left the top row
-    }
-}
-
-TEST_F(WidgetTest, ReleaseOverAButtonAfterAPressElsewhereClicksOnce) {
+        EXPECT_TRUE(pixel_at(121, 100) == COLOR_INK) << c.name;  // the face left the top row
+    }
+}
+
+TEST_P(WidgetLayoutTest, FacesLightenOnlyUnderThePointer) {
+    struct Case {
+        const char* name;
+        std::function<bool()> widget;
+        Color idle, hover;
+    } cases[] = {
+        {"slant", [] { return slant_button(100, 100, 200, 42, "", -1, COLOR_BLUE, COLOR_WHITE, 15, 1); },
+         COLOR_BLUE, hover_lighten(COLOR_BLUE)},
+        {"big", [] { return big_button(100, 100, 200, 42, "", 20, 1); }, COLOR_GOLD, COLOR_LIGHT_GOLD},
+        {"icon", [] { return icon_button(100, 100, -1, COLOR_RED); }, COLOR_RED, hover_lighten(COLOR_RED)},
+    };
+    // Positions clearly inside or outside; the exact edges are checked by the test of the hit boxes.
+    // Holding the button changes the colour neither way.
+    struct Step { int x, y; bool held, over; } steps[] = {
+        {94, 110, false, false}, {120, 120, false, true}, {120, 120, true, true},
+        {120, 99, true, false},  {120, 135, false, true}, {120, 142, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const Step& s : steps) {
+            ui_harness_button(s.held);
+            EXPECT_EQ(frame_at(s.x, s.y, false, c.widget).hot, s.over) << c.name << " " << s.x << "," << s.y;
+            // (120, 130) lies well inside all three faces, pushed or not.
+            EXPECT_TRUE(pixel_at(120, 130) == (s.over ? c.hover : c.idle)) << c.name << " " << s.x << "," << s.y;
+        }
+    }
+}
+
+TEST_P(WidgetLayoutTest, ReleaseOverAButtonAfterAPressElsewhereClicksOnce) {
     auto slant = [] { return slant_button(100, 100, 200, 42, "GO", ICON_CHECK, COLOR_BLUE, COLOR_WHITE, 15, 1); };
     // The press begins away from the button. The next two frames only move the pointer, so the
     // button stays down until the click in the third.
@@ -261,24 +379,23 @@
     EXPECT_TRUE(ui_harness_pixel((int)(x0 + w[0] + 20), 36) == rgb(0x22307A));  // a connector
 }
 
-TEST_F(WidgetTest, TextLinkUnderlinesAndClicksInsideItsBox) {
+TEST_P(WidgetShiftTest, TextLinkUnderlinesAndClicksInsideItsBox) {
     float w = text_width(FONT_SEMIBOLD, 13, "Browse", 0);
     auto link = [] { return text_link("Browse", 100, 200, 13); };
-    ui_harness_pointer(0, 0);
     frame_at(0, 0, false, link);
-    EXPECT_TRUE(ui_harness_pixel(102, 215) == COLOR_GOLD);  // underline at y + 15.86
+    EXPECT_TRUE(pixel_at(102, 215) == COLOR_GOLD);  // underline at y + 15.86
     // The box runs from y = 200 to 218.2, so 218 is the last whole row inside and 219 the first
     // outside.
     Outcome in = frame_at(100, 218, true, link);
     EXPECT_TRUE(in.clicked);
-    EXPECT_TRUE(ui_harness_pixel(102, 215) == COLOR_LIGHT_GOLD);
+    EXPECT_TRUE(pixel_at(102, 215) == COLOR_LIGHT_GOLD);
     EXPECT_FALSE(frame_at(100, 219, true, link).clicked);  // the box is 18.2 high
     // Rounding down and adding 1 gives the first whole x beyond the right end, whatever fraction
     // the text width has.
     EXPECT_FALSE(frame_at((int)(100 + w) + 1, 205, true, link).clicked);
 }
 
-TEST_F(WidgetTest, OptionSelectorReportsWhichPartWasClicked) {
+TEST_P(WidgetLayoutTest, OptionSelectorReportsWhichPartWasClicked) {
     struct Case { int x; int delta; bool result, hot; } cases[] = {
         {720, -1, true, true},   // left arrow
         {880, +1, true, true},   // right arrow
@@ -296,14 +413,17 @@
         EXPECT_EQ(frame_at(c.x, 120, false, [&] { return option_selector(100, "Scale", "2x", &delta); }).hot, c.hot)
             << c.x;
     }
+}
+
+TEST_P(WidgetShiftTest, OptionSelectorShowsItsHoverBandFromTheLabelToo) {
     // The hover band shows over the whole row, the label too.
     int delta;
     frame_at(400, 120, false, [&] { return option_selector(100, "Scale", "2x", &delta); });
-    EXPECT_FALSE(ui_harness_pixel(276, 104) == COLOR_INK);
+    EXPECT_FALSE(pixel_at(276, 104) == COLOR_INK);
     frame_at(400, 300, false, [&] { return option_selector(100, "Scale", "2x", &delta); });
     // With the pointer below the row this pixel is the clear colour, so what the check above saw
     // there was the hover band.
-    EXPECT_TRUE(ui_harness_pixel(276, 104) == COLOR_INK);
+    EXPECT_TRUE(pixel_at(276, 104) == COLOR_INK);
 }
 
 TEST_F(WidgetTest, OptionLabelIsCutAt63BytesThenUpperCased) {
